The locking coverage for the data block document is thin. When monitoring starts, only the editor's read-only flag is checked, and the document's own answer about being locked is never asked for. Online editing and monitoring end in one step, so a block that unlocks too early when online editing ends would go unnoticed. Nor does the locking test try to change a locked block. Please check the lock fully at each switch, cover online editing ending while monitoring continues, and show that a monitored block is neither edited nor error-marked until monitoring ends.

LockedWhileMonitoringAndWhileEditingOnline opens a block with the single line "D0      1", switches monitoring on, switches online editing on, and then switches everything off. What it asserts differs from step to step. After SetMonitorMode(1) it looks at GetReadOnly only. After SetOnlineEditMode(1) it looks at GetReadOnly and at a caret width of 0. At the end it expects no read-only flag and a caret width of 2. A caret that stays visible when monitoring starts would therefore pass the first step.

The lock has a third side, which is what the document itself answers through IsEditLocked. CDBDoc overrides that function precisely because a data block stays locked while the program is edited online, unlike a program unit. The locking test never calls it. If the document and its editor disagreed, for example a read-only editor under a document that calls itself unlocked, none of the present assertions would notice.

The larger gap is the way back. The test clears host.onlineEditing and host.monitoring together and then calls only SetMonitorMode(0). SetOnlineEditMode(0) is never called. Leaving online editing while monitoring continues is an ordinary sequence, and it is the one where a mistake is easy: a document that unlocked as soon as it got SetOnlineEditMode(0) would pass today.

I want one place that states what locked means, so that the steps cannot drift apart again. The alias for DBEditorFixture is the natural spot, because turning it into a small derived struct keeps the name DBDocument for each TEST_F and leaves the shared fixture header alone. ExpectLocked compares IsEditLocked, GetReadOnly and the caret width with one expected value. A SCOPED_TRACE with the name of the step is needed, because a failure inside a helper would otherwise not say which switch caused it. The alternative is to repeat three assertions after each switch, and that is how the present unevenness can easily come back.

I keep the state right after opening out of that helper. The present test makes no claim about the caret width before the document has been told of any mode, and I do not know that opening alone sets it to 2. At that point I ask only that IsEditLocked and GetReadOnly are both false. The helper serves the steps after SetMonitorMode or SetOnlineEditMode, where widths of 0 and 2 are already the established values.

For the sequence itself, I separate the two endings. With both flags set, the test clears host.onlineEditing, calls SetOnlineEditMode(0) and still expects a lock, because host.monitoring is true. Only then does it clear host.monitoring, call SetMonitorMode(0) and expect the block to be open. Under the present lines, the flags go from both true to both false with a single call, and the state in between does not exist. Under the new lines, that state must give a locked document, a read-only editor and a caret width of 0. I leave out online editing without monitoring, since the task does not ask for that case.

Flags alone do not show that the lock has an effect, so I also want a case that tries to use a locked block. I take the text "D1 x" followed by "D2      3". The first line is one that the editor refuses and marks when the caret leaves it. The second line is nine characters long, so MoveTo(1, 9) puts the caret at its end. The steps are to visit line 0, go to the end of line 1 and type "2".

While monitoring runs, those steps must leave the text as it was, line 0 without an error mark and the document unmodified. The editor control declares that lines are neither checked nor rewritten while the document is locked, so the missing mark is intended behaviour and no accident of this input. After monitoring ends, the same steps must give "D2      32" on the second line, a mark on line 0 and a modified document. Running identical steps twice matters, because the second half proves that the first half fails to change anything on account of the lock and not because the steps are harmless.

Both locking cases start by writing a block with a bare CDBData and opening it, so that goes into OpenBlock. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save or open would let the test go on with an empty editor. The save also reports GetErrorText now, which the present locking test does not do.

No program code has to change, and every assertion the locking test makes today remains, either directly or through OpenBlock or ExpectLocked. The comment at the top of the file speaks of a single locking test and of the editor's state only, so it needs to follow. The order it describes still holds: the host's flags change first, the document is told next, and the checks come after that call.

@@ -1,8 +1,9 @@
 /*
  * Tests how a data block document saves, opens and locks, together with its editor control and
  * view. The file at the fixture's path links the steps: one side writes it through the document or
- * a bare CDBData, the other reads it back. The locking test changes the host's flags first and
- * then tells the document, since the editor's state is checked after that call.
+ * a bare CDBData, the other reads it back. The locking tests change the host's flags first and
+ * then tell the document, since the lock is checked after that call, on the document and on its
+ * editor together.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-using DBDocument = DBEditorFixture;
+struct DBDocument : DBEditorFixture {
+  // Writes the text to the path without an editor, then opens it in the document.
+  void OpenBlock(const wxString& text) {
+    CDBData data;
+    data.SetText(text);
+    ASSERT_TRUE(data.SaveFile(path)) << data.GetErrorText();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+  }
+
+  // The document's answer, the editor's read-only state and its caret have to agree. For use
+  // after the document was told of a mode; `step` names that point in a failure.
+  void ExpectLocked(bool locked, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc->IsEditLocked(), locked);
+    EXPECT_EQ(editor->GetReadOnly(), locked);
+    EXPECT_EQ(editor->GetCaretWidth(), locked ? 0 : 2);
+  }
+};
 
 TEST_F(DBDocument, SaveAndReopenKeepBookmarksAndErrorMarks) {
   Load("D0      1\nD1 x\nD2      3\n");
@@ -58,25 +76,24 @@
 }
 
 TEST_F(DBDocument, LockedWhileMonitoringAndWhileEditingOnline) {
-  CDBData data;
-  data.SetText("D0      1");
-  ASSERT_TRUE(data.SaveFile(path));
-  ASSERT_TRUE(doc->OnOpenDocument(path));
+  ASSERT_NO_FATAL_FAILURE(OpenBlock("D0      1"));
+  EXPECT_FALSE(doc->IsEditLocked());
   EXPECT_FALSE(editor->GetReadOnly());
   host.monitoring = true;
   doc->SetMonitorMode(1);
-  EXPECT_TRUE(editor->GetReadOnly());
+  ExpectLocked(true, "monitoring started");
   // Online editing is switched on while monitoring still runs, and the block has to stay
   // read-only.
   host.onlineEditing = true;
   doc->SetOnlineEditMode(1);
-  EXPECT_TRUE(editor->GetReadOnly());
-  EXPECT_EQ(editor->GetCaretWidth(), 0);
+  ExpectLocked(true, "online editing started");
+  // The end of online editing alone does not unlock the block, since monitoring still runs.
   host.onlineEditing = false;
+  doc->SetOnlineEditMode(0);
+  ExpectLocked(true, "online editing ended");
   host.monitoring = false;
   doc->SetMonitorMode(0);
-  EXPECT_FALSE(editor->GetReadOnly());
-  EXPECT_EQ(editor->GetCaretWidth(), 2);
+  ExpectLocked(false, "monitoring ended");
 }
 
 TEST_F(DBDocument, ViewDoesNotOpenWithoutItsSettings) {
@@ -97,4 +114,28 @@
   view.SetDocument(nullptr);
 }
 
+TEST_F(DBDocument, LockedBlockIsNeitherCheckedNorEdited) {
+  const wxString text = "D1 x\nD2      3";
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(text));
+  // Leaving line 0 is what marks it as refused; the typing goes to the end of line 1.
+  const auto leaveRefusedLineAndType = [this] {
+    MoveTo(0);
+    MoveTo(1, 9);
+    Type("2");
+  };
+  host.monitoring = true;
+  doc->SetMonitorMode(1);
+  leaveRefusedLineAndType();
+  EXPECT_EQ(editor->GetText(), text);
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(doc->IsModified());
+  // The same steps take effect once monitoring has ended, so it was the lock that stopped them.
+  host.monitoring = false;
+  doc->SetMonitorMode(0);
+  leaveRefusedLineAndType();
+  EXPECT_EQ(editor->GetText(), text + "2");
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(doc->IsModified());
+}
+
 }  // namespace
